The tests for the kernel's product_uuid text and for machine-id barely probe what counts as a hexadecimal digit or where a dash may stand. They should also refuse near-miss characters, misplaced dashes and stray whitespace, so that a slightly loose check cannot accept a malformed identifier.

Both tables check the refusal of a character that is not a hexadecimal digit with very few samples. The product_uuid rows have "a letter beyond F", which puts g in the last position. The machine-id rows use z there, and z is far from the end of the a to f range. If the upper bound of the range check were one too high, g would count as a digit, but z would still be refused and the "a non-hexadecimal letter" row would still pass.

The characters that expose such a mistake are the ASCII neighbours of the three ranges: slash and colon around 0 to 9, @ and G around A to F, and the backtick and g around a to f. I want each of them refused in both tables, with g needed only for machine-id because the product_uuid rows already have it. I also spread them over different positions, since a bad last character says little about the check at the start or in the middle of the text.

The dash rows leave a similar gap. "no dashes" also changes the length, so a length check alone refuses it. A text of the right length with 0 where the last dash belongs, or with underscores as separators, can only be refused by looking at the separator itself. A dash in a digit's place tests the opposite confusion. A leading space, a carriage return in product_uuid and a trailing space in machine-id cover whitespace that a lenient parser might trim.

For example, "/0112233445566778899aabbccddeeff\n" has 32 characters before the newline and differs from a valid id only in the first one. No machine-id row tries that today; the new row expects std::nullopt. The header promises exactly 32 hexadecimal digits and an optional newline, and 8-4-4-4-12 groups for product_uuid, so these expectations follow from the documented contract. Plain rows suit this better than a generating loop, because the existing tests already walk the tables and print each note on failure.

@@ -183,6 +183,17 @@
     {"a dash moved", "0011223-34455-6677-8899-aabbccddeeff\n", std::nullopt},
     {"no dashes", "00112233445566778899aabbccddeeff\n", std::nullopt},
     {"a letter beyond F", "00112233-4455-6677-8899-aabbccddeefg\n", std::nullopt},
+    // The other ASCII neighbours of the digit ranges, each in a different group.
+    {"the character before 0", "/0112233-4455-6677-8899-aabbccddeeff\n", std::nullopt},
+    {"the character after 9", "00112233-:455-6677-8899-aabbccddeeff\n", std::nullopt},
+    {"the character before A", "00112233-4455-@677-8899-aabbccddeeff\n", std::nullopt},
+    {"the character after F", "00112233-4455-6677-G899-aabbccddeeff\n", std::nullopt},
+    {"the character before a", "00112233-4455-6677-8899-`abbccddeeff\n", std::nullopt},
+    {"a digit in place of a dash", "00112233-4455-6677-88990aabbccddeeff\n", std::nullopt},
+    {"a dash in place of a digit", "00112233-4455-6677-8899-aabbcc-deeff\n", std::nullopt},
+    {"underscores for dashes", "00112233_4455_6677_8899_aabbccddeeff\n", std::nullopt},
+    {"a leading space", " 00112233-4455-6677-8899-aabbccddeeff\n", std::nullopt},
+    {"a carriage return", "00112233-4455-6677-8899-aabbccddeeff\r\n", std::nullopt},
     {"braces", "{00112233-4455-6677-8899-aabbccddee}\n", std::nullopt},
 };
 
@@ -205,6 +216,16 @@
     {"33 digits", "00112233445566778899aabbccddeeff0\n", std::nullopt},
     {"already in UUID form", "00112233-4455-6677-8899-aabbccddeeff\n", std::nullopt},
     {"a non-hexadecimal letter", "00112233445566778899aabbccddeefz\n", std::nullopt},
+    // The ASCII neighbours of the digit ranges, each in a different position.
+    {"the character before 0", "/0112233445566778899aabbccddeeff\n", std::nullopt},
+    {"the character after 9", "0011223344556677889:aabbccddeeff\n", std::nullopt},
+    {"the character before A", "0011223344556677@899aabbccddeeff\n", std::nullopt},
+    {"the character after F", "00112233G45566778899aabbccddeeff\n", std::nullopt},
+    {"the character before a", "00112233445566778899`abbccddeeff\n", std::nullopt},
+    {"the character after f", "00112233445566778899aabbccddeefg\n", std::nullopt},
+    {"a dash in place of a digit", "0011223344556677-899aabbccddeeff\n", std::nullopt},
+    {"a leading space", " 00112233445566778899aabbccddeeff\n", std::nullopt},
+    {"a trailing space", "00112233445566778899aabbccddeeff \n", std::nullopt},
     {"two newlines", "00112233445566778899aabbccddeeff\n\n", std::nullopt},
     {"a carriage return", "00112233445566778899aabbccddeeff\r\n", std::nullopt},
 };
